The interrupt test stops the converter only while it is replacing an existing output file. A first conversion, where no output file exists yet, is just as likely to be interrupted, and a partial file left behind then would look like a finished result. Cover that situation for SIGINT and SIGTERM too: the converter must end by the signal and leave the output folder empty.

The test runs one scenario per signal. For SIGINT and then SIGTERM it creates an output folder, always writes `track.kml` with the text "previous", starts the converter and sends the signal once a second entry appears in the folder. The final checks are that the file still reads "previous" and that the folder holds one entry. No run starts from an empty folder, so nothing pins down what an interrupted first conversion leaves behind. That situation needs its own check: a truncated `track.kml` would be taken for a finished one, with no older content to give it away.

I make the loop run over pairs of a signal and a `previous` flag, which gives four runs instead of two. A separate test would have to repeat the polling loop, the kill and the status checks, and the two copies could drift apart. The pairs keep one body, so the existing runs keep every check they have now. The price is two more conversions of the same input track, which is still generated only once.

The condition that detects writing has to change as well. Today it is `EntriesIn(outputs) > 1`, which assumes that the old output is present. In an empty folder the temporary file is the first entry, so the count reaches 1, the condition stays false, and the converter would finish without being stopped. I therefore record `before` from the folder just before the converter starts and wait for a count above it. With a previous output `before` is 1 and the condition means what it means today. Without one `before` is 0, and a single new entry is enough. The last check compares with `before` too, so it expects 1 entry in the first situation and 0 in the second.

For the SIGINT run with a previous output, the folder goes from one entry to two and back to one, and the text is still "previous". For the SIGINT run without one, it should go from zero entries to one and back to zero, and `track.kml` must not exist. I check that absence separately from the count, so that a failure tells a partial output from a forgotten temporary file. The converter probably uses a temporary file in both situations, since nothing suggests that it writes a new output directly.

One edge case is a converter that finishes its output between two looks at the folder. In an empty folder the finished file then counts as the new entry, so `writing` becomes true although the moment was missed. The test still fails, because `track.kml` exists and the folder is not empty. Each run also needs its own folder, since both situations use the same signal number. The folder name gets a suffix when there is no previous output, and the trace text names the situation as well as the signal.

@@ -57,19 +57,27 @@
   const std::string input = dir.File("track.gpx");
   ASSERT_TRUE(testing::MakeTrack("gpx", kPoints, input));
   int status = -1;
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    const fs::path outputs = dir.path() / ("out" + std::to_string(signal));
+  // Each signal stops a conversion over a previous output and a first one into an empty folder,
+  // which must be empty again afterwards.
+  struct Case {
+    int signal;
+    bool previous;
+  };
+  for (const auto& [signal, previous] :
+       {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (previous ? ", previous output" : ", no previous output"));
+    const fs::path outputs = dir.path() / ("out" + std::to_string(signal) + (previous ? "" : "-first"));
     fs::create_directory(outputs);
     const std::string output = (outputs / "track.kml").string();
-    WriteFile(output, "previous");
+    if (previous) WriteFile(output, "previous");
+    const std::size_t before = EntriesIn(outputs);
     const pid_t pid = StartConvert({"--folder", dir.File("program"), input, output});
     ASSERT_GT(pid, 0);
     // The output's temporary file appears once the input is read; the converter is stopped then,
     // while it writes. Bounded: a converter that ends first (or never writes) fails the test.
     bool writing = false, ended = false;
     for (int i = 0; i < 60000 && !writing && !ended; ++i) {
-      writing = EntriesIn(outputs) > 1;
+      writing = EntriesIn(outputs) > before;
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
       if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -79,8 +87,12 @@
     }
     EXPECT_TRUE(writing) << "the converter ended before its output was being written";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ReadFile(output), "previous");
-    EXPECT_EQ(EntriesIn(outputs), 1u);
+    if (previous) {
+      EXPECT_EQ(ReadFile(output), "previous");
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << "a partial output was left";
+    }
+    EXPECT_EQ(EntriesIn(outputs), before);
   }
 }
 
